The grid's column list is checked for only two of the seven order codes, and no check compares it directly with the header built from the same code. If the two disagreed, the grid would show values under the wrong titles. For every order in the F9 cycle, the tests should confirm that header and column list name the same columns in the same places, with only Amount right aligned.

ColumnsFollowTheOrderCode says in its comment that the column list follows the same reading of the code as the header, but its body never looks at a header. It compares gridColumns with a literal list for "-2n1-" and for "--n12", and that is all. kGridOrders holds seven codes, so five of them have no expectation in this test. The grid needs both answers to agree, because headerFormat supplies the titles and gridColumns says which field belongs in each column.

Take "-12n-". If gridColumns swapped the two user fields for that code alone, both present expectations would still pass, because neither uses it. With the new test, the header for "-12n-" has the kU1 label at index 2 and the kU2 label at index 3, so the list must hold UserField1 and UserField2 at those indexes. A swap would then fail at both positions. For "--n12", index 2 must be Category in the list and "Category" plus four blanks in the header, which matches the literal list already there.

I could write out five more literal lists, but that would still leave the relation between the two functions unchecked. It would also miss any code added to the cycle later. Looping over kGridOrders and comparing the parsed header with the column list states the rule itself. To compare them I need the title that belongs to each GridColumn, so a small helper next to b returns it with its padding. The widths come from the comment above the default-order header test: 15 for Date, 13 for Amount, 50 for Note, 14 for each user field, 12 for Category and 123 blanks for the last column. Since kU1 and kU2 are already ten characters long, they take four more blanks. Comparing the full padded title checks the width as well as the name.

The loop should assert that both optionals have a value before dereferencing them, and that the parsed header has as many columns as the list before indexing into both. Each failure also has to say which order and which column it concerns, otherwise a mismatch inside two nested loops is hard to place. SCOPED_TRACE with the code and the index appended to each expectation cover that. Alignment fits in the same loop: rightAligned must be true exactly where the list holds Amount.

An agreement check has one limit: if both functions misread a code in the same way, it passes. The literal expectations for "-2n1-" and "--n12" therefore stay as they are, since they fix the actual order independently of the header. The declarations in grid_layout.h already provide everything the test needs, including string_view, so no include has to change and the production code is untouched.

@@ -15,6 +15,27 @@
 // Returns n blanks, the padding between a column title and its width.
 std::string b(int n) {
     return std::string(static_cast<std::size_t>(n), ' ');
+}
+
+// Returns the title with its padding that belongs over a column when the labels are kU1 and kU2.
+std::string paddedTitle(GridColumn column) {
+    switch (column) {
+        case GridColumn::Date:
+            return "Date" + b(11);
+        case GridColumn::Amount:
+            return "Amount" + b(7);
+        case GridColumn::Note:
+            return "Note" + b(46);
+        case GridColumn::UserField1:
+            return kU1 + b(4);
+        case GridColumn::UserField2:
+            return kU2 + b(4);
+        case GridColumn::Category:
+            return "Category" + b(4);
+        case GridColumn::Stamp:
+            return b(123);
+    }
+    return {};
 }
 
 // Date is padded to 15 and Amount to 13 and marked > for right alignment. Note is padded to 50,
@@ -63,6 +84,25 @@
                                                   C::UserField1, C::UserField2, C::Stamp}));
 }
 
+// In every order of the cycle the header titles stand over the columns of the column list, and
+// only Amount is right aligned.
+TEST(GridLayout, HeaderAndColumnListAgreeInEveryOrder) {
+    for (const std::string_view order : kGridOrders) {
+        SCOPED_TRACE(std::string(order));
+        const auto columns = gridColumns(order);
+        const auto format = headerFormat(order, kU1, kU2);
+        ASSERT_TRUE(columns.has_value());
+        ASSERT_TRUE(format.has_value());
+        const auto header = parseHeaderFormat(*format);
+        ASSERT_EQ(header.size(), columns->size());
+        for (std::size_t i = 0; i < header.size(); ++i) {
+            const GridColumn column = (*columns)[i];
+            EXPECT_EQ(header[i].title, paddedTitle(column)) << "column " << i;
+            EXPECT_EQ(header[i].rightAligned, column == GridColumn::Amount) << "column " << i;
+        }
+    }
+}
+
 // F9 steps through a cycle of seven orders back to the start, and a code outside the cycle gives
 // no next order.
 TEST(GridLayout, SevenPressesOfF9ReturnToTheStartingOrder) {
